The rules for which extracted text goes into the cache are hard to read in the code. One long condition with another nested inside it decides whether a finished read is kept. The tee mixes forwarding text to the consumer with its own size check, and the causes that are not kept are only implied by a final fallback. Please tidy the style so that each reason for leaving a text out can be read on its own, and every unreadable cause is named where its verdict is chosen. What is cached, replayed and returned must stay exactly as it is.

This is a readability change, so I first pin down what the present lines decide. After the real reader returns, its text is kept only if the read was not stopped, the search was not stopped, the cause maps to a lasting verdict, the tee still holds the complete text and the file was settled when the read began. A second condition then asks for a fresh status, compares its identity with the key and checks that the path still names the same file. Only then is the text taken, given its verdict and stored.

All of that is correct, but it is packed into one five-part condition with a three-part condition inside it. The only comment covers the inner part. Someone asking why a certain document is never cached has to take the expression apart and work out which operand stands for which reason. Mistakes are easy here, because a wrongly kept text would be replayed in later searches as if it were the document's.

The same awkwardness shows up in two smaller places. `KeptVerdict` tests for `PasswordRequired` and `Damaged` and lets everything else fall through to `std::nullopt`. `UnreadableCause` has eight values, so six of them are handled without being named. If a ninth cause is added later, nothing here prompts its author to decide whether it lasts.

In `TeeSink`, `Append` forwards to the consumer and then does the size check through a nested `if` and `else`, while `BeginPart` fills a part record purely by position. Forwarding and keeping are separate concerns: the consumer may have stopped while keeping goes on, and keeping may have ended while the consumer still listens. I want both overrides to read as two steps, forward and then keep.

For the main decision I move the tests into a helper, `KeepText`, that returns early, with one reason per test and a short comment where the reason is not obvious. The alternative is to leave the condition in place and comment each operand. That keeps the nesting and still leaves the store call two levels deep, so it helps less. A set of named booleans would read well too, but it tempts one to compute the status up front, which costs a call the present code avoids for texts that are rejected earlier.

The order of the tests therefore matters a little. `source.Status()` and `PathStillNamesFile` touch the file system, and today they run only once the cheaper tests have passed. `KeepText` preserves that: the stop flags, completeness, verdict and settling come first, then the status, then the path. I put completeness ahead of the verdict, which changes nothing, because `Complete` only reads a flag and `KeptVerdict` only maps a value. `tee.Take()` moves the text out, so it stays after the last test.

One thing `KeepText` must not do is test whether the consumer stopped. The tee deliberately reads on after the consumer has its answer, so that the whole text can be cached. If the reader then finishes normally, `outcome.stopped` is false and the text is kept, even though the caller is told that the read was stopped. Adding that test would look tidy and would quietly stop caching for consumers that stop at their first hit. I say so in the comment above the helper.

For `KeptVerdict` I write a `switch` over `*cause` with every enumerator listed and no `default`. A compiler that warns about unhandled enumerators will then point at this function when a cause is added. The six causes that are not kept share one `break` and reach the same final `return std::nullopt`. For example, `TimedOut` fails both comparisons today and gives no verdict, and under the `switch` it breaks out and gives no verdict. `Damaged` gives `CachedVerdict::Damaged` both ways, and an empty cause still gives `CachedVerdict::Whole` before the `switch` is reached.

In the tee, two private members, `Keep` and `KeepPart`, take over the keeping. The size comparison must stay a strict greater-than against `cache::kMaxCachedText`, which is 268435456 bytes. With 268435450 bytes kept, a piece of 6 bytes brings the sum exactly to the bound and is appended, today and afterwards. A piece of 10 bytes gives 268435460, so `Overflow` runs, the kept text is released and later pieces are only forwarded. Both members return at once when `overflow_` is set, as the present guards do.

The part record gets designated initializers, so that the offset, kind, number and name are visible as such. The program already relies on C++20, since its value types default their `operator==`, so this needs no newer language version. The same standard lets me write `!=` on `TFileIdentity` from its defaulted equality. The offset is still the length of the text kept so far, taken when the part begins, and the kind is still cast to `std::uint8_t`.

The caller shrinks to one call that passes the context, the source, the key, the start time, the outcome and the tee. The store is reached through `context.textCache`, the same pointer the caller takes its cache from, so the helper needs no extra parameter for it. The line after the call, which reports a stop when the consumer stopped, is untouched. `ReadThroughCache` keeps its signature, so its callers compile as before and get the same outcomes.

Since behaviour must not move, the existing tests of the cached reader should pass unchanged. The cases worth pinning down are the ones a careless restructuring would break: a consumer that stops early still leaves a whole cached text, a read ending in `TimedOut` leaves none, one ending in `Damaged` replays with that cause, and a file whose identity changes during the read is not kept. The exact size bound is expensive to exercise with real text, so there I rely on the comparison being carried over verbatim.

@@ -33,8 +33,17 @@
 // last (a time-out, a failed converter, a permission, a limit).
 std::optional<CachedVerdict> KeptVerdict(const std::optional<UnreadableCause>& cause) {
   if (!cause) return CachedVerdict::Whole;
-  if (*cause == UnreadableCause::PasswordRequired) return CachedVerdict::PasswordRequired;
-  if (*cause == UnreadableCause::Damaged) return CachedVerdict::Damaged;
+  switch (*cause) {
+    case UnreadableCause::PasswordRequired: return CachedVerdict::PasswordRequired;
+    case UnreadableCause::Damaged: return CachedVerdict::Damaged;
+    // None of these is sure to last until the next search.
+    case UnreadableCause::ConverterFailed:
+    case UnreadableCause::TimedOut:
+    case UnreadableCause::PermissionDenied:
+    case UnreadableCause::TooLarge:
+    case UnreadableCause::PathTooLong:
+    case UnreadableCause::NotSupported: break;
+  }
   return std::nullopt;
 }
 
@@ -65,16 +74,12 @@
 
   bool Append(std::string_view text) override {
     if (!consumerStopped_) consumerStopped_ = !consumer_.Append(text);
-    if (!overflow_) {
-      if (kept_.text.size() + text.size() > cache::kMaxCachedText) Overflow();
-      else kept_.text.append(text);
-    }
+    Keep(text);
     return Going();
   }
   bool BeginPart(extract::PartKind kind, int number, std::string_view name) override {
     if (!consumerStopped_) consumerStopped_ = !consumer_.BeginPart(kind, number, name);
-    if (!overflow_)
-      kept_.parts.push_back({kept_.text.size(), static_cast<std::uint8_t>(kind), number, std::string(name)});
+    KeepPart(kind, number, name);
     return Going();
   }
 
@@ -86,6 +91,25 @@
   // Reading goes on for the cache after the consumer has its answer, unless
   // nothing is kept any more or the search was stopped.
   bool Going() const { return !context_.Stopped() && !(consumerStopped_ && overflow_); }
+  void Keep(std::string_view text) {
+    if (overflow_) return;
+    if (kept_.text.size() + text.size() > cache::kMaxCachedText) {
+      Overflow();
+      return;
+    }
+    kept_.text.append(text);
+  }
+  // The part begins where the text kept so far ends.
+  void KeepPart(extract::PartKind kind, int number, std::string_view name) {
+    if (overflow_) return;
+    kept_.parts.push_back(cache::TPartMark{
+        .offset = kept_.text.size(),
+        .kind = static_cast<std::uint8_t>(kind),
+        .number = number,
+        .name = std::string(name),
+    });
+  }
+  // Past the bound nothing is kept any more, and what was kept is released.
   void Overflow() {
     overflow_ = true;
     kept_ = {};
@@ -102,6 +126,32 @@
 bool PathStillNamesFile(const std::string& path, const cache::TFileIdentity& read) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && cache::TFileIdentity::Of(st) == read;
+}
+
+// Hands the text of a finished read to the cache, unless there is a reason
+// to leave it out. A consumer that said stop is no such reason: the tee read
+// on for the cache.
+void KeepText(SearchContext& context, TDocumentSource& source, const cache::TCacheKey& key,
+              std::int64_t readStart, const ReadOutcome& outcome, TeeSink& tee) {
+  // The text is not whole: the read was cut short, or it grew too large.
+  if (outcome.stopped || context.Stopped()) return;
+  if (!tee.Complete()) return;
+
+  const std::optional<CachedVerdict> verdict = KeptVerdict(outcome.cause);
+  if (!verdict) return;
+
+  // Changed just before the read: the file may still have been written to.
+  if (!cache::IsSettled(key.file, readStart)) return;
+
+  // The converter read the file by its path: the path must still name the
+  // file the descriptor holds, and neither may have changed meanwhile.
+  const std::optional<struct stat> after = source.Status();
+  if (!after || cache::TFileIdentity::Of(*after) != key.file) return;
+  if (!PathStillNamesFile(source.Name(), key.file)) return;
+
+  TCachedText text = tee.Take();
+  text.verdict = *verdict;
+  context.textCache->Store().Store(key, source.Name(), std::move(text));
 }
 
 }  // namespace
@@ -125,17 +175,7 @@
   context.wholeText = true;
   const ReadOutcome outcome = read(tee);
   context.wholeText = wholeBefore;
-  const std::optional<CachedVerdict> verdict = KeptVerdict(outcome.cause);
-  if (!outcome.stopped && !context.Stopped() && verdict && tee.Complete() && cache::IsSettled(key.file, start)) {
-    // The converter read the file by its path: the path must still name the
-    // file the descriptor holds, and neither may have changed meanwhile.
-    const std::optional<struct stat> after = source.Status();
-    if (after && cache::TFileIdentity::Of(*after) == key.file && PathStillNamesFile(source.Name(), key.file)) {
-      TCachedText text = tee.Take();
-      text.verdict = *verdict;
-      cache->Store().Store(key, source.Name(), std::move(text));
-    }
-  }
+  KeepText(context, source, key, start, outcome, tee);
   if (tee.ConsumerStopped()) return {std::nullopt, true};
   return outcome;
 }
